Extend the scratch file tests for a user who answers Cancel. No test cancels the save question on Salir or Nuevo, and postponing a recovery only checks that the file still exists and is offered again. Verify that the messages survive, since losing them silently is the worst outcome.

Cancel is the answer where the program must do nothing, and it is the one the tests pin down least. In the postponed recovery, the default branch checks that no message file is open, that `rest` still exists, and that a second `StartedState` named `b` shows one box. `b` has no scripted reply, so `ScriptedDialogs` answers with the box's default button, and what happens after that goes unchecked. The save question has no Cancel case at all, although `confirmExit` is declared to return false when the user chooses to stay.

For the save question I add a separate test with one message and two Cancel replies, one for `confirmExit` and one for `nuevo_Click`. Running both on the same state also shows that the first refusal leaves the program able to ask again. I expect two boxes, a scratch file that is still open under the same path, and the exact bytes of `record(1, 1, 1, "msg 1")`. Comparing the path matters for Nuevo, because `scratch.isOpen()` alone would also be true if a fresh, empty scratch file had taken the old one's place.

For the postponed recovery I let `b` answer Yes instead of checking only the size of `rest`. Recovering is what the user postponed, so it is the most direct proof that postponing costs nothing. Suppose a fault dropped the second message on Cancel: the file would still exist and `b` would still show one box, so the present checks would pass. With the new ones, `lstcodigo` would hold only "1" instead of "1" and "2", and the comparison would fail. Checking that `b.l.archivo.path()` equals `rest` shows that the same file is taken over, not a copy.

I leave out the case where the user answers Yes to the save question and then cancels the file dialog. It probably also means staying, but the declarations do not say so outright, and I prefer to expect only what they promise. The program itself needs no change, because these checks describe behaviour it already declares.

@@ -140,6 +140,19 @@
         QVERIFY(confirmExit(w.l, w.d));               // empty: removed without asking
         QVERIFY(leftovers().empty());
         QCOMPARE(w.d.shownBoxes.size(), std::size_t{1});
+    }
+
+    // "Cancelar" to the save question stays with the same messages: Salir and Nuevo.
+    void cancelledLeavingKeepsTheMessages() {
+        WithMessages v(1);
+        const std::string p = v.l.archivo.path();
+        v.d.replies = {Answer::Cancel, Answer::Cancel};
+        QVERIFY(!confirmExit(v.l, v.d));
+        nuevo_Click(v.l, v.d);
+        QCOMPARE(v.d.shownBoxes.size(), std::size_t{2});
+        QVERIFY(v.l.scratch.isOpen());
+        QCOMPARE(v.l.archivo.path(), p); // not a new, empty one
+        QCOMPARE(readBytes(p), record(1, 1, 1, "msg 1"));
     }
 
     void leftoversAreOfferedOnce_data() {
@@ -186,9 +199,12 @@
         default: {
             QVERIFY(!a.l.archivo.isOpen());
             QVERIFY(fs::exists(rest));
-            StartedState b; // asked again at the next start
+            StartedState b; // asked again at the next start, with no message lost
+            b.d.replies = {Answer::Yes};
             offerScratchRecovery(b.l, b.d);
             QCOMPARE(b.d.shownBoxes.size(), std::size_t{1});
+            QCOMPARE(b.l.archivo.path(), rest);
+            QCOMPARE(b.l.lstcodigo, (std::vector<std::string>{"1", "2"}));
             break;
         }
         }
